A new player name is refused only when a file exists under exactly that spelling. On a case-sensitive file system, "ANNA" is therefore accepted while "Anna" is already a player, but a case-insensitive system refuses it. The two players are easy to confuse, and their files collide if the profile folder moves to a case-insensitive system.

Please refuse a new name that differs from an existing player's only in letter case, accented letters included. When the spelling differs, the refusal should also show the existing player's name on a line of its own. An exact match keeps today's message.

CheckProfileName decides whether a name is taken by building a TProfile, setting its Name and asking PathExists about profile.FilePath(). The answer therefore depends on how the file system treats letter case. A case-sensitive one finds Anna.dat only for "Anna", while a case-insensitive one also finds it for "ANNA". The rule for player names should belong to the game rather than to the disk it runs on.

Take a profile folder that holds only Anna.dat, on a case-sensitive system. With the present lines, "ANNA" makes PathExists look for ANNA.dat, which does not exist, so the function returns 1 and the name is accepted. With the new lines, the folder listing contains Anna.dat, which equals ANNA.dat once both are in upper case. The function returns -1, and the error is "A player with that name already exists." followed by "\r\n" and "Anna", assuming the text table has no entry of its own for "Profile Exists". "Cleo" matches nothing in that folder and still gets 1.

The comparison has to go through the folder's entries, because no single path query can find a file whose spelling is unknown. ListDirectory in platform/Files.h supplies them. ResolveDataPath also matches without regard to case, but it is meant for data files beside the program, returns absolute paths unchanged and caches its listings. A cached listing could miss a player created a moment ago, so it is the wrong tool for this check.

I take both the folder and the wanted file name from the path that FilePath() returns, instead of joining the folder, name and extension a second time. That way the check looks where the profile would really be written. Adding 1 to the result of find_last_of gives 0 when the path has no separator, and in that case the current folder is listed. Whole file names are compared, extension included, so a leftover such as Anna.dat.tmp does not count as a player.

For the letters I rely on CapitaliseFirst from ui/TextInput.h, whose declaration promises to handle the accented letters of Windows-1252. Calling it on one character at a time gives the upper-case form of a whole string without a second table of accented letters in this file. std::toupper would depend on the locale and could miss "é" against "É". This assumes that ListDirectory returns names in the same encoding that FilePath() uses. That is probably so, but it should be checked on each platform for accented names.

PathExists stays as the starting answer. If the folder cannot be listed, the function falls back to exactly that result, so a name that is refused today is still refused. The listing can only add refusals. It also improves the message on a case-insensitive system: PathExists already says yes to "ANNA" there, but only the listing reveals that the player is spelled "Anna".

A folder may already hold both Anna.dat and ANNA.dat, since the present check lets them be created side by side. An entry that equals the wanted file name exactly therefore ends the search, and the holder is the typed name itself, which keeps the message as it is now. Found and not found are reported by the return value rather than by an empty holder, because an empty name would otherwise look free even if its path existed. A file whose extension differs in case, such as Anna.DAT, also counts as taken. That is right for a folder that may end up on a case-insensitive disk.

I append the existing name to the current "Profile Exists" text instead of introducing a new text key. A new key would show an English fallback in a translated game until its text file was updated. "\r\n" is the separator that FindString already puts between the lines of a text, so the error dialog probably copes with it. The name is added only when the spelling differs, because repeating what the player has just typed would tell them nothing.

The signature and the return values 1 and -1 stay the same, so the name prompt that uses the function as its ErrorCheckFunc needs no change. The existing tests expect 1 for "Cleo" and -1 for "Anna", and both still follow as long as no case variant of Cleo is in the test folder. A new test should create "Anna" and check that "ANNA" gets -1 with an error ending in "Anna", and that "Anna" itself gets the plain message. It should also cover a pair such as "René" and "RENÉ" in Windows-1252, and a name that merely begins like an existing one, such as "Ann", which must still be accepted.

@@ -1,4 +1,7 @@
 #include "player/NameDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataPaths.h"
 #include "gfx/GameFonts.h"
@@ -7,6 +10,7 @@
 #include "player/Profile.h"
 #include "ui/DialogPresets.h"
 #include "ui/GameText.h"
+#include "ui/TextInput.h"
 
 std::string ExtraBannedNameChars;
 
@@ -19,9 +23,45 @@
     "\xDF\xD8\xF8\xC7\xE7\xC6\xE6\xFF\xDD\xFD\xC5\xE5\xC0\xC1\xC2\xC3\xC8\xCA"
     "\xCB\xCC\xCD\xCE\xCF\xD2\xD3\xD4\xD5\xD9\xDA\xDB";
 
+// Windows-1252 text with every letter in upper case, accented ones included.
+std::string CapitaliseAll(const std::string& text) {
+  std::string upper;
+  for (char ch : text) upper += CapitaliseFirst(std::string(1, ch));
+  return upper;
+}
+
 std::string Text(const std::string& key, const std::string& fallback) {
   const std::string text = GameText ? GameText->FindString(key) : std::string();
   return text.empty() ? fallback : text;
+}
+
+// 1 when a player has this name, whatever the letter case, with that player's own
+// spelling put into holder; else 0. The file system may or may not tell "Anna" from
+// "ANNA", so the profile folder's entries are compared here.
+int FindSameName(const std::string& name, std::string& holder) {
+  TProfile profile;
+  profile.Name = name;
+  const std::string path = profile.FilePath();
+  holder = name;
+  int found = PathExists(path) ? 1 : 0;
+
+  const size_t start = path.find_last_of("/\\") + 1;  // 0 without a folder
+  const std::string folder = start ? path.substr(0, start) : std::string(".");
+  const std::string file = path.substr(start);
+  const std::string wanted = CapitaliseAll(file);
+  std::vector<std::string> entries;
+  if (!ListDirectory(folder, entries)) return found;
+  for (const std::string& entry : entries) {
+    // The very same spelling goes before any other.
+    if (entry == file) {
+      holder = name;
+      return 1;
+    }
+    if (CapitaliseAll(entry) != wanted) continue;
+    holder = entry.substr(0, entry.rfind('.'));
+    found = 1;
+  }
+  return found;
 }
 }  // namespace
 
@@ -69,10 +109,11 @@
     error = Text("Bad Name", "That name cannot be used. Please pick another name.");
     return -1;
   }
-  TProfile profile;
-  profile.Name = name;
-  if (PathExists(profile.FilePath())) {
+  std::string holder;
+  if (FindSameName(name, holder)) {
     error = Text("Profile Exists", "A player with that name already exists.");
+    // Show which player is meant when the spelling is not the one typed.
+    if (holder != name) error += "\r\n" + holder;
     return -1;
   }
   return 1;
